On the win panel, the small pictures in the cure and sanitizer rows look squashed. The flask and the bottle are drawn for an upright 4 x 5 rectangle, but the reward rows show them in a square, which makes them a quarter too wide. The large cure flask above them has the right shape, so the same picture appears in two different shapes on one card.

Show both row pictures in the shape they are drawn for, centred in the space the icon has now. The coin row, the amounts and the captions must stay where they are.

The win panel has three reward rows, and rewardRow builds each of them the same way. It takes the row's height, h = rewardRowSize.y = 80, and uses it for both sides of the picture: makeImage gets {h, h}, and the widgets::place call after it passes {h, h} again. The sprite is the only thing that varies between the pictures, and the function has no way of knowing what shape that sprite is meant to have.

That is right for the coin but wrong for the other two. HudArt.hpp says its pictures are drawn for square rectangles unless stated otherwise, and for sanitizerBottle it states a rectangle of 4 x 5. LabArt.hpp says the same of potion. An engine::Image fills its whole rectangle and has no setting that preserves the sprite's proportions, so a 4 x 5 picture in an 80 x 80 rectangle is stretched horizontally. At a height of 80 it should be 64 wide, and 80 / 64 is 1.25, so the flask and the bottle come out a quarter too wide.

The same card shows what the flask should look like. The CurePotion image is built at {200, 250}, which is exactly 4 x 5. The cure row then shows potion(5) in a square, so the player sees a slim flask at the top and a squat one below it. The correct proportion is therefore already in the file, but only as a pair of literals that rewardRow cannot use.

The proportion belongs to the picture, so the caller that picks the sprite should also say what shape it is drawn for. I give rewardRow a proportion parameter next to the icon and define two constants, bottleProportion{4, 5} and squareProportion{1, 1}. A small constexpr helper, fitInSquare, turns a proportion and a side into the largest rectangle of that shape that fits in the square. It scales by side / std::max(proportion.x, proportion.y), so a picture wider than it is high would also stay inside its slot.

One alternative is to pass a finished size such as {64, 80} from each call. That is shorter, but it repeats the row height at every call, and a later change of rewardRowSize would leave the pictures at the old size without anyone noticing. Another is to derive the shape from the sprite, but Sprite exposes a name, a pivot and its shapes, not the rectangle it is drawn for. Making every row icon 4 x 5 would fix two rows and squeeze the coin, so the shape has to be chosen per row.

The position needs as much care as the size. The icon is pinned by its left edge at 60, so if only the width changed, a 64-wide flask would cover 60 to 124. It would then sit left of the coin's middle and leave a wider gap before the amount. I keep the 80-wide space as a slot from 60 to 140 and centre the picture in it, with iconLeft = rewardIconLeft + (h - iconSize.x) / 2. The three icons then share a middle at x = 100, one under the other.

Take the sanitizer row. Under the present lines its picture is 80 x 80 and covers 60 to 140. Under the new lines fitInSquare({4, 5}, 80) scales by 16 and gives 64 x 80, iconLeft becomes 60 + 16 / 2 = 68, and the picture covers 68 to 132. For the coin row, fitInSquare({1, 1}, 80) gives 80 x 80 and iconLeft is 60, which is the rectangle it has today. The anchor and pivot arguments do not change either, so the coin is placed exactly as before.

The amount and the caption are placed at 150 and 356 by fixed numbers that do not depend on the picture, so they do not move. The comment above h does need correcting, because it says that the height is the icon's side and that the icon covers 60 to 140. After this, that is true of the slot and no longer of every picture in it.

I also let CurePotion take its size from bottleProportion, with its height of 250 as a named constant. The result is still 200 x 250, since 250 / 5 is 50 and 4 * 50 is 200, and all of these values are exact in float. Nothing changes on screen there. The benefit is that both flasks on the card now get their shape from one place and cannot drift apart again. The names of the rows and of their children stay as they are, and the manager still receives the same Text for each amount.

A test can build the result panels and read the RectTransform of the Icon child in each row. It should pin 64 x 80 with a left offset of 68 for CureRow and SanitizerRow, 80 x 80 with an offset of 60 for CoinsRow, and 200 x 250 for CurePotion. Checking that Amount stays at 150 in all three rows would also catch a later change that ties the text to the picture's width. std::max needs the algorithm header, which I include explicitly; no other file has to change, because rewardRow and the new constants are local to this one.

@@ -31,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace scenes::research {
 
 using engine::Alignment;
@@ -50,18 +52,35 @@
 // 900 - 100 = 800. The failed panel uses this too, so its card has to stay as wide as resultCard.
 constexpr float resultLine = resultCard.x - 100;
 constexpr Vector2 rewardRowSize{520, 80};
-
-// One reward of the win panel: its picture, the amount (returned) and what it is.
+constexpr float rewardIconLeft = 60;
+constexpr float curePotionHeight = 250;
+
+// Width to height that the win panel's pictures are drawn for: the cure flask and the sanitizer
+// bottle 4 x 5, the coin square. An Image fills its whole rectangle, so a rectangle of another
+// shape would stretch the picture.
+constexpr Vector2 bottleProportion{4, 5};
+constexpr Vector2 squareProportion{1, 1};
+
+// The largest rectangle of this proportion inside a square: 4 x 5 in a side of 80 gives 64 x 80.
+constexpr Vector2 fitInSquare(Vector2 proportion, float side) {
+    return proportion * (side / std::max(proportion.x, proportion.y));
+}
+
+// One reward of the win panel: its picture (drawn for `proportion`), the amount (returned) and
+// what it is.
 engine::Text& rewardRow(engine::Engine& engine, GameObject& card, const std::string& name,
-                        engine::Sprite icon, const std::string& what) {
+                        engine::Sprite icon, Vector2 proportion, const std::string& what) {
     GameObject& row = engine.createObject(name, &card.transform());
     engine::RectTransform::of(row).setSizeDelta(rewardRowSize);
-    // The row's height is also the icon's side, 80. The icon covers 60 to 140, the amount 150 to
-    // 340 and the caption starts at 356; as the amount is right-aligned, the gap before the
-    // caption stays the same for one digit or four.
+    // The row's height is also the side of the icon's slot, 80. The slot covers 60 to 140, the
+    // amount 150 to 340 and the caption starts at 356; as the amount is right-aligned, the gap
+    // before the caption stays the same for one digit or four.
     const float h = rewardRowSize.y;
-    GameObject& picture = widgets::makeImage(engine, row.transform(), "Icon", std::move(icon), {h, h});
-    widgets::place(picture, {0, 0.5f}, {0, 0.5f}, {60, 0}, {h, h});
+    const Vector2 iconSize = fitInSquare(proportion, h);
+    // A picture narrower than the slot is centred in it, so the icons of the rows line up.
+    const float iconLeft = rewardIconLeft + (h - iconSize.x) / 2;
+    GameObject& picture = widgets::makeImage(engine, row.transform(), "Icon", std::move(icon), iconSize);
+    widgets::place(picture, {0, 0.5f}, {0, 0.5f}, {iconLeft, 0}, iconSize);
     engine::Text& amount = widgets::makeLabel(engine, row.transform(), "Amount", "", 52, palette::ink,
                                               {190, h}, Alignment::MiddleRight, true);
     widgets::place(amount.gameObject(), {0, 0.5f}, {0, 0.5f}, {150, 0}, {190, h});
@@ -183,7 +202,8 @@
     labWidgets::line(engine, win, "Message", "Right answer! Your research brings the cure a step closer.", 40,
                      palette::inkSoft, {resultLine, 120});
     GameObject& potion =
-        widgets::makeImage(engine, win.transform(), "CurePotion", labArt::potion(4), {200, 250});
+        widgets::makeImage(engine, win.transform(), "CurePotion", labArt::potion(4),
+                           fitInSquare(bottleProportion, curePotionHeight));
     // The manager gets the picture and the sprites for 4, 5 and 6, so it can swap the potion to
     // match the cure won. The picture starts on 4, while the small icon in the cure row stays on
     // 5.
@@ -191,10 +211,12 @@
     manager.cure4per = labArt::potion(4);
     manager.cure5per = labArt::potion(5);
     manager.cure6per = labArt::potion(6);
-    manager.potionAmount = &rewardRow(engine, win, "CureRow", labArt::potion(5), "cure");
-    manager.CoinsAmount = &rewardRow(engine, win, "CoinsRow", patrol::hudArt::coin(), "coins");
-    manager.sanitizerAmount =
-        &rewardRow(engine, win, "SanitizerRow", patrol::hudArt::sanitizerBottle(), "sanitizer");
+    manager.potionAmount =
+        &rewardRow(engine, win, "CureRow", labArt::potion(5), bottleProportion, "cure");
+    manager.CoinsAmount =
+        &rewardRow(engine, win, "CoinsRow", patrol::hudArt::coin(), squareProportion, "coins");
+    manager.sanitizerAmount = &rewardRow(engine, win, "SanitizerRow", patrol::hudArt::sanitizerBottle(),
+                                         bottleProportion, "sanitizer");
     // Its sound is the coins'.
     engine::Button& collect = widgets::makeButton(engine, win.transform(), "CollectRewardButton", "Collect",
                                                   widgets::primaryButton(), {620, 140}, 56);
